The API table is maintained by hand, and a bad row in it goes unnoticed. If a type is listed twice, the second row can never be found. If a row is copied and its path is not changed, requests for that type go to another API's path. Neither mistake produces a message today. The first use of the table in a run should write an error to the log for each repeated type, repeated path, empty path and row for None, and identify the row concerned. Look-ups and the full table must return what they return now, and a correct table must log nothing new.

The table is an array of APIDataBase rows, each written by hand as a type and a path string. The comment above the array admits the weakness: nothing at compile time detects a type that is missing or listed twice. Nothing in Table() looks at the rows at run time either, because it simply returns them. The table's correctness therefore rests on whoever wrote the last row.

Two slips are easy to make, because a new row usually starts as a copy of an old one. In the first, the path is changed and the type is not. GetAPIData returns the first match from the top, so the new row is dead and its type resolves to the older path. In the second, the type is changed and the path is not. The look-up then succeeds and returns a row whose path belongs to a different API, which is worse, because nothing looks wrong to the caller.

Suppose the third row becomes APIType::ChapterMst with the path "ChapterTwoMst". Today GetAPIData(APIType::ChapterMst) returns the first row, with the path "ChapterMst", and the log stays silent about the third. With the check in place the look-up returns the same first row, but the first use of the table also logs that row 3, with path "ChapterTwoMst", repeats the type of row 1, with path "ChapterMst". Both descriptions include the type's number, which is the same for the two rows.

Now suppose the second row keeps APIType::SectionMst but has the path "ChapterMst". Today a look-up for SectionMst returns a row with the path "ChapterMst", and no message says so. Afterwards it returns the same row, and the log says that row 2 repeats the path of row 1. The two type numbers differ in that message, which tells the reader that the path is the copied part.

Two further faults concern a row by itself. An empty path cannot name an API, so it deserves an error. A row for APIType::None is also wrong: None is meant to have no row, an existing test expects its look-up to return null, and callers must not send when they get null. A row for None would quietly turn that refusal into a request.

A compile-time check would be better in principle, but the row type does not allow it here. APIDataBase holds a std::string and its constructor is not constexpr, so the array cannot be examined in a static_assert. I could keep a second, constexpr list of types beside the rows, but then two lists would have to agree, which is the same kind of problem again. Rewriting every row in a constexpr form and converting it later would touch the whole table for a benefit that a check on first use mostly gives.

The check belongs in Table(), because both public methods get their rows there. If it were in GetAPIData, a program that only walks MasterDataBases() would never run it, and it would need its own guard against running again on each look-up. I initialise a second function-local static, table, from CheckedRows(rows). The language runs that initialiser once, and another thread that arrives meanwhile waits for it. Later calls return the stored span.

CheckedRows takes the rows as a parameter and must not call Table(). Entering a function again while one of its local statics is still being initialised is undefined behaviour, and in practice it tends to hang or abort. The comment on the function says this, since a later helper could easily reach for Table() out of habit.

Each row is compared with the rows above it, so a pair of rows is compared once and the message names the later row first. That order matches the look-up, where the earlier row wins and the later one is the likely mistake. If three rows share a type, the third is reported against both of the others, which gives three messages in total. I prefer that to stopping at the first clash, because every row involved is then named.

Two rows with empty paths would also count as having equal paths. That message would add nothing to the two errors about the empty paths themselves, so the path comparison is skipped when the row's own path is empty. A row that repeats both type and path, as an exact copy does, still gets two messages, because both statements are true and each names a separate thing to fix.

The check only reports. It does not drop a bad row, change the order or stop the program. Removing a row would alter the span that MasterDataBases() returns, and stopping the program would turn a mistake in one rarely used API into a failure of all of them. An error in the log is how this code already treats a type without a row. The comments on both public methods should say that reported rows remain in the table.

A missing type stays outside this check. Finding one would require walking the enum, and the table offers nothing to compare against. I keep that limit in the comment above the array, so that nobody takes a silent log as proof that the table is complete. Two enumerators that share a number would be reported as a repeated type, which is right, since the look-up cannot tell them apart either. It still has to be checked that the enum has no such pair today.

The cost is small. The table has 84 rows, so the check makes 3486 pair comparisons once per run, each on an enum and usually a short string. Message strings are built only when there is a fault. The table may be used from another static initialiser, and a faulty one would then write to the log at that early point. GetAPIData can already log during such a call when a row is missing, so this is not a new kind of dependency.

A test cannot easily feed in a broken table, because the rows are fixed and the helpers are local to this code. What it can pin down is the state of the real table: walk MasterDataBases() and expect distinct types, distinct non-empty paths and no row for None. Expecting an absence of errors in the log is weaker, because the check runs once per process and its messages go to whichever sink is current at that moment. The existing expectation that None returns null should hold as before.

@@ -2,20 +2,75 @@
  * Pairs API types with their paths and offers both a view of the whole table and a look-up by
  * type. Both public methods read one file-local table, so a row added there reaches each of them.
  * The rows are built once, are const and have static storage, so the spans and pointers handed out
- * refer to the same rows on every call and callers must not free them. A type without a row is
- * reported through the log and a null pointer.
+ * refer to the same rows on every call and callers must not free them. The first use of the table
+ * also checks it: a row for None, an empty path, and a type or path that an earlier row already has
+ * are reported through the log, and the table is handed out unchanged all the same. A type without
+ * a row is reported through the log and a null pointer.
  */
 #include "net/ApiData.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace Brenmar::Net {
 
 namespace {
 
-// Built on first use, so a look-up from another static initialiser is safe.
+// Names a row in a log line by its place in the table, counted from one, by the number of its type
+// and by its path. The path is quoted so that an empty one can be seen.
+std::string DescribeRow(std::span<APIDataBase const> rows, std::size_t index)
+{
+    auto const& row = rows[index];
+    return "row " + std::to_string(index + 1) + " (type " + std::to_string(row.ApiId())
+        + ", path \"" + row.ApiUrl() + "\")";
+}
+
+// Reports what is wrong with a row by itself. Callers rely on a null look-up for None to hold a
+// request back, so a row for None would let that request go out.
+void ReportOwnFaults(std::span<APIDataBase const> rows, std::size_t index)
+{
+    auto const& row = rows[index];
+    if (row.ApimasterType() == APIType::None)
+        platform::Log::Error("ApiData: " + DescribeRow(rows, index) + " is for None, which must have no row");
+    if (row.ApiUrl().empty())
+        platform::Log::Error("ApiData: " + DescribeRow(rows, index) + " has an empty path");
+}
+
+// Reports each earlier row that has the same type or the same path. A repeated type makes the later
+// row unreachable; a repeated path sends one API's requests to another. Empty paths are left out of
+// the comparison because ReportOwnFaults names them already.
+void ReportClashes(std::span<APIDataBase const> rows, std::size_t index)
+{
+    auto const& row = rows[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        auto const& other = rows[earlier];
+        if (other.ApimasterType() == row.ApimasterType()) {
+            platform::Log::Error("ApiData: " + DescribeRow(rows, index) + " repeats the type of "
+                + DescribeRow(rows, earlier));
+        }
+        if (!row.ApiUrl().empty() && other.ApiUrl() == row.ApiUrl()) {
+            platform::Log::Error("ApiData: " + DescribeRow(rows, index) + " repeats the path of "
+                + DescribeRow(rows, earlier));
+        }
+    }
+}
+
+// Reports the faults of all rows and returns the same rows, faulty ones included. It runs while
+// Table() is still initialising, so neither it nor its helpers may call Table().
+std::span<APIDataBase const> CheckedRows(std::span<APIDataBase const> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ReportOwnFaults(rows, index);
+        ReportClashes(rows, index);
+    }
+    return rows;
+}
+
+// Built and checked on first use, so a look-up from another static initialiser is safe.
 // The path is the member's name except for the three favourite-icon rows.
 std::span<APIDataBase const> Table()
 {
@@ -23,7 +78,9 @@
     // count to update. The language runs this initialisation once, even if several threads make
     // the first call together. FavoriteIconMst, FavoriteIconList and FavoriteIconEdit map to
     // IconMst, IconList and IconEdit, so a path must not be derived from the member name. Nothing
-    // at compile time detects a type that is missing or listed twice.
+    // at compile time detects a type that is missing or listed twice. CheckedRows reports one that
+    // is listed twice when the program first uses the table; a missing one shows only when it is
+    // looked up.
     static APIDataBase const rows[] = {
         APIDataBase(APIType::ChapterMst, "ChapterMst"),
         APIDataBase(APIType::SectionMst, "SectionMst"),
@@ -112,22 +169,27 @@
     };
     // The span is just a pointer and a length, so it stays valid after the return only because the
     // array is static; an ordinary local array would leave it dangling.
-    return rows;
+    // The check sits in a static's initialiser, so it runs once and not on every look-up, and a
+    // caller on another thread waits until it is done.
+    static std::span<APIDataBase const> const table = CheckedRows(rows);
+    return table;
 }
 
 }
 
 // Returns the full table in row order, not just the master tables: the Mst rows come first, then
 // rows such as Login and QuestStart. A caller that wants master tables alone has to pick them out
-// by type.
+// by type. Rows that the check on first use has reported are still in the table, at their own
+// place, so a caller that walks it may meet a type or a path twice.
 std::span<APIDataBase const> ApiData::MasterDataBases()
 {
     return Table();
 }
 
 // Scans from the top and returns the first match, so ChapterMst is found at once, QuestSkip only
-// after every other row, and a second row for the same type would never be reached. The result can
-// be null and must be checked before use.
+// after every other row. A second row for the same type would never be reached; the check on first
+// use reports such a row, but the look-up still returns the first one. The result can be null and
+// must be checked before use.
 APIDataBase const* ApiData::GetAPIData(APIType apiMasterType)
 {
     for (auto const& row : Table()) {
